Image masks whose box holds one or two pixels can lose a pixel when their placement is sheared or rotated and a pixel centre lies exactly on the mask's edge. Such a mask should keep every pixel of its box that the image-mask rule covers, so small or tightly clipped masks paint like larger ones.

MakeImageMaskGeometrySource narrows a one- or two-pixel box by calling ReduceTinySource with the unit square added to a PathRunLengthGeneratorBuilder, so the path crossing rule decides which pixels stay. The source still carries its mask, though, and an ImageMaskRunLengthGenerator later makes its runs. The two rules disagree on edges. The path rule covers column i when round(x_left) <= i < round(x_right), with halves rounded away from zero, so a centre on a left edge is out. The mask rule accepts 0 <= s <= 1, so that centre is in. Once the box has been narrowed, the mask generator cannot get the pixel back.

Take a square whose corners in internal pixels are (1, 0), (2, 0), (1, 1) and (0, 1). Its box is {0, 0, 2, 1}. On the only row, the edges cross at 0.5 and 1.5, which round to 1 and 2, so today the box shrinks to {1, 0, 2, 1}. Under the mask rule the two centres have s = 0 and s = 1 with t = 0.5, so both are covered and the box now stays {0, 0, 2, 1}. The collector passes its current clip box as the limit, so a large sheared mask clipped down to one or two pixels is affected as well.

I could leave out the narrowing for masks, but then a tiny mask that covers no centre would keep a non-empty box. Asking a generator over the real mask would make the box depend on its samples and would raise the error for an unsuitable mask earlier. I prefer to ask an ImageMaskRunLengthGenerator over a single set sample. Any pixel the real mask covers has t·H < H, hence t < 1, so the single sample covers it too. The real mask still decides its samples afterwards.

In a box of at most two pixels, the covered pixels always form a box, so joining the runs is exact. When there are no runs, the result is the empty Box{}. Larger masks skip this step. A test should pin the sheared example with a fully set mask, both for the box and for the runs.

@@ -65,6 +65,26 @@
     source.pixelBox = Box{};
   }
   return true;
+}
+
+// The pixels of a tiny box (one or two pixels) that a mask placed by `t` may cover,
+// asked of a mask generator over one set sample: a centre on the square's edge then
+// counts as it does on every line of a larger mask, which the crossing rule of paths
+// would not give. The samples of the real mask are left to its own generator.
+Box TinyMaskBox(const Environment& env, const Box& box, const Morv::MilliPointTransformation& t) {
+  const auto sample = std::make_shared<QorImg::PictureBuffer>(1, 1, 1);
+  sample->SetBit(0, 0, true);
+  ImageMaskRunLengthGenerator generator(box, sample, t, env);
+  Box covered{};
+  for (long long y = box.top; y < box.bottom; ++y) {
+    generator.GenerateRuns(y);
+    for (const Run& r : generator.Runs()) {
+      if (covered.IsEmpty()) covered = {r.start, y, r.End(), y + 1};
+      covered.right = r.End();
+      covered.bottom = y + 1;
+    }
+  }
+  return covered;
 }
 
 // An axis-aligned rectangle covers exactly the box of its rounded corners: the path
@@ -144,9 +164,8 @@
     source.pixelBox = Box{};
     return source;
   }
-  ReduceTinySource(
-      square.GetWindingRule(),
-      [&](PathRunLengthGeneratorBuilder& builder) { builder.AddCompound(square, env, t); }, source);
+  const long long pixels = source.pixelBox.Width() * source.pixelBox.Height();
+  if (pixels == 1 || pixels == 2) source.pixelBox = TinyMaskBox(env, source.pixelBox, t);
   return source;
 }
 
